The window benchmark's printed figures do not say what was measured. The delay table claims 20 runs for each n, although long delays get five. The CPU line gives the requested waiting time even when a key ends the wait early. The present times are bare averages that hide a single slow frame, and they include the drawing done before each present. Make the output state the real waiting time and run counts, and show mean, median and worst for delay errors and present times, with present times covering only the present itself. Keep the delay goals and verdicts.

The benchmark exists so that someone can read its lines and judge the window, and several of those lines currently say something other than what was measured. The delay heading prints "20 runs each", while the loop below it sets `runs` to 5 when n is 400 or more. So the rows for 400 and 1000 carry a label that is wrong by a factor of four, and those are the rows where few samples matter most.

The waiting figure has a similar fault. The `pollKey` loop stops at `break` as soon as a key arrives, and `pollShare` correctly divides by the time that really passed. The printed text, however, uses `waitSeconds`, which is the requested length. With a request of 10 seconds and a key after 2.5 seconds, the line says "10 s" although the share comes from 2.5 seconds. I keep the measured length in `pollSeconds`, use it as the divisor and print it with one decimal, so the same run says "2.5 s" and an undisturbed one says "10.0 s".

The present timings have two problems. The first is that one clock reading surrounds 200 iterations, so only an average can come out. If 199 presents take 1 ms and one takes 41 ms, the result is 240 divided by 200, which prints as 1.200 ms. Nothing in that number tells a reader that one frame stalled, and a stall is what a player would notice. From the same samples the new line shows a mean of 1.200, a median of 1.000 and a worst of 41.000.

The second problem is what the interval contains. For the whole page it includes `markAll` and `damage.clear`, and for the small case it includes three calls of `drawCharOnPage` per iteration. The small case is where this probably distorts most, because the present itself should be cheap there, yet the line calls the sum "one present of three cells". I therefore read the clock directly around `present` and leave the drawing and the clearing outside. Both present figures can come out slightly lower than before for that reason, so they should not be compared directly with older numbers.

To get a median and a worst value I have to keep the individual samples. A small `Samples` struct in the anonymous namespace holds a vector and computes the three figures. The delay loop needs the same figures as the presents, so it uses the struct too, in place of its own `sum` and `worst` variables. Running totals would be enough for the mean and the worst, but not for the median. With at most 200 doubles per measurement, storing them costs nothing that matters, and the statistics are computed only after the timed loop has ended.

The details of the statistics deserve care. Delay errors are signed, so the mean and the median keep their sign, while `worst` takes the largest absolute value, exactly as the present `std::fabs` expression does. Both 20 and 200 are even counts, so the median averages the two middle values. For an odd count such as 5 the two indexes coincide and the formula returns the middle value. An empty sample set would be invalid for the mean and the median, but each loop here has a fixed positive number of iterations before anything is printed.

As a concrete delay case, suppose the five runs for n = 400 give errors of 0.2, 0.2, 0.3, 0.2 and 1.6 ms. Today the row shows a mean of +0.500 ms and a worst of 1.600 ms against a goal of 4.50 ms, under a heading that promises 20 runs. The new row says 5 runs and adds a median of +0.200 ms, which makes it clear that one run pulled the mean up. The verdict is still "ok", because the goal formula and the comparison with the worst value do not change. The run counts also stay as they are: raising the long delays to 20 runs would make the old heading true, but it would lengthen the benchmark considerably for little gain.

The timing of a present goes into `presentMillis`, which takes a `Backend` and a `Page`. The backend interface leaves it to the caller to clear `page.damage` after a present, so the helper does that once the second clock reading is taken. This matters for the three-cell case: if the marks left by the whole-page loop survived, the first small present would redraw everything and show up as a false worst value. The first present, before the loops, remains untimed, so the cost of first showing the page stays out of the samples.

The output text changes, so any script that reads these lines still has to be checked. I limit the risk by keeping the start of each present line, up to and including the first number and "ms", and that first number is still the mean. In the delay rows the run count now comes directly after n, so something that splits them by column would need adjusting.

No absolute time is fit for an automatic check, since the results depend on the machine and the display. If the statistics were ever tested, I would pin an odd and an even number of samples for the median, and a negative outlier for the worst value. By hand, it is worth pressing a key during the first wait and confirming that the printed length is the shorter, real one.

@@ -3,10 +3,13 @@
 // page and of a few cells.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "common/platform/sdl/i_sdl_backend.h"
 #include "common/screen/page_drawing.h"
@@ -25,6 +28,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The samples of one repeated measurement, in milliseconds.
+struct Samples {
+  std::vector<double> values;
+  double mean() const {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  }
+  double median() const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  }
+  double worst() const {  // the size of the sample farthest from zero
+    double largest = 0;
+    for (double v : values) largest = std::max(largest, std::fabs(v));
+    return largest;
+  }
+};
+
+// Times the present alone, not the drawing before it, and then clears the damage it showed.
+double presentMillis(kav::Backend& backend, kav::Page& page) {
+  double t0 = wallSeconds();
+  backend.present(page);
+  double millis = (wallSeconds() - t0) * 1000.0;
+  page.damage.clear();
+  return millis;
+}
+
+void printPresents(const char* what, const Samples& times) {
+  std::printf("one present of %s: %.3f ms mean, %.3f ms median, %.3f ms worst (%zu presents)\n", what, times.mean(),
+              times.median(), times.worst(), times.values.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,30 +76,29 @@
   while (wallSeconds() - wall0 < waitSeconds) {
     if (!s.pollKey().empty()) break;
   }
-  double pollShare = (cpuSeconds() - cpu0) / (wallSeconds() - wall0);
+  double pollSeconds = wallSeconds() - wall0;  // shorter than asked for when a key came
+  double pollShare = (cpuSeconds() - cpu0) / pollSeconds;
   cpu0 = cpuSeconds();
   wall0 = wallSeconds();
   s.delay(static_cast<int>(waitSeconds * 1000));
   double delayShare = (cpuSeconds() - cpu0) / (wallSeconds() - wall0);
-  std::printf("CPU while waiting %.0f s for a key (pollKey loop): %.2f %% of wall time\n", waitSeconds, pollShare * 100);
+  std::printf("CPU while waiting %.1f s for a key (pollKey loop): %.2f %% of wall time\n", pollSeconds, pollShare * 100);
   std::printf("CPU during delay %.0f: %.2f %% of wall time\n", waitSeconds * 1000, delayShare * 100);
 
   s.setSpeedCount(1000);
-  std::printf("delay n at speedCount 1000 (20 runs each): mean and worst error, goal 0.5 ms + 1 %%\n");
+  std::printf("delay n at speedCount 1000: mean, median and worst error, goal 0.5 ms + 1 %%\n");
   for (int n : {17, 30, 80, 90, 400, 1000}) {
-    double worst = 0;
-    double sum = 0;
+    Samples errors;
     int runs = n >= 400 ? 5 : 20;
     for (int i = 0; i < runs; ++i) {
       double t0 = wallSeconds();
       s.delay(n);
-      double err = (wallSeconds() - t0) * 1000.0 - n;
-      sum += err;
-      worst = std::max(worst, std::fabs(err));
+      errors.values.push_back((wallSeconds() - t0) * 1000.0 - n);
     }
     double goal = 0.5 + 0.01 * n;
-    std::printf("  n=%4d  mean %+.3f ms  worst %.3f ms  goal %.2f ms  %s\n", n, sum / runs, worst, goal,
-                worst <= goal ? "ok" : "OVER");
+    double worst = errors.worst();
+    std::printf("  n=%4d  %2d runs  mean %+.3f ms  median %+.3f ms  worst %.3f ms  goal %.2f ms  %s\n", n, runs,
+                errors.mean(), errors.median(), worst, goal, worst <= goal ? "ok" : "OVER");
   }
 
   // One present: the changed cells into colours and through the window's scaling to the
@@ -75,20 +109,18 @@
   backend->present(page);
   page.damage.clear();
   const int presents = 200;
-  double t0 = wallSeconds();
+  Samples wholePage;
   for (int i = 0; i < presents; ++i) {
     page.background = static_cast<std::uint8_t>(i & 1);
     page.damage.markAll();
-    backend->present(page);
-    page.damage.clear();
+    wholePage.values.push_back(presentMillis(*backend, page));
   }
-  std::printf("one present of the whole page: %.3f ms\n", (wallSeconds() - t0) * 1000.0 / presents);
-  t0 = wallSeconds();
+  printPresents("the whole page", wholePage);
+  Samples threeCells;
   for (int i = 0; i < presents; ++i) {
     for (int col = 40; col < 43; ++col) kav::drawCharOnPage(page, 12, col, static_cast<std::uint8_t>('A' + (i + col) % 26), 14);
-    backend->present(page);
-    page.damage.clear();
+    threeCells.values.push_back(presentMillis(*backend, page));
   }
-  std::printf("one present of three cells: %.3f ms\n", (wallSeconds() - t0) * 1000.0 / presents);
+  printPresents("three cells", threeCells);
   return 0;
 }
